The opening comment of the lap 2 tap tests promises "two touches at once", yet nothing checks that a text wait is taken once when two fingers land together, or when the player keeps tapping while the wait runs. A repeated advance sound or a second wait would go unnoticed there. Please cover both cases for each text wait of the lap. Also play the table of steps' tap work with two fingers, and the touches-off, no-case and caption-hold cases too. Players tap impatiently, so these are ordinary inputs. Existing checks must stay.

The header comment of these tests lists the edge cases of a tap, and "two touches at once" is among them. The places that deal with text waits do not live up to that. The work test, the touches-off test, the test of steps without a case and the caption test all send one touch through `tap(Vec2(160, 300))`. The row-by-row play in `testsupport::playTapTable` does the same: one tap before the mark, one tap after it, and then it steps frames without touching the screen again.

That leaves two ordinary inputs unchecked at a text wait. The first is a second finger in the same delivery, which `TestDriver::multiTap` models as one began and one ended event carrying every point. The second is a player who keeps tapping after the text has gone and before the next step comes. In both, the danger is that a row is taken twice, so that the advance sound repeats or a second wait is asked for.

A second wait deserves special care, because it is easy to miss. Both waits would lead to the same next step, so looking only at which step comes next cannot tell one wait from two. The test therefore has to watch a little longer than the first arrival.

I want the expectations to come from the design's table, not from the game's own rows. `designedTaps()` already gives the sounds, the delay and the jump of each wait, and a `TapExpect` carries them in `sounds`, `delay` and `next`. A new helper, `expectEachWaitTakenOnce`, goes through those rows. With two fingers, the expected sounds stay exactly what the table says for one.

For each row the helper first clears the work's children and hides the mark, then sends the touches once. Nothing may happen, since the text has not ended: the step stays and no audio call is made. Then it shows the mark with `createFuncAppearTextsend()->execute()` and sends the touches again. The mark must go, and the effects must equal `row.sounds`. Comparing with the row's list matters because a row may legitimately play the advance sound twice, so a fixed count of one would be wrong.

Next it counts the frames to the next step. With `keepTapping` it delivers the touches again in each of those frames; without it, it only steps. Either way the count must be `std::max(1L, std::lround(row.delay * 60.0))`, the rule `playTapTable` uses already. A row that waits 0.4 s gives 24 frames, and a row of 0 s gives 1. If a tap during the wait restarted it, the count would run past 24 and up to the limit of 400.

Once the next step has come, the helper puts the scene at `EventScene3::kStepIdle` and steps as many frames again. Take the 0.4 s row with a tap in each of its 24 frames. If the last of those taps had asked for another wait, that wait would end within the following 24 frames and overwrite the idle step. As it should be, the scene is still idle at the end. The count of advance sounds over the whole row is then compared with the count in `row.sounds`, which also catches a repeat during the wait.

I considered adding the extra touches to `playTapTable` itself. It lives in a shared support header, though, and other suites probably use it with tables of their own. The claim here is about this lap, and the helper needs only the public `rows()` of the table, so keeping it beside `designedTaps()` is the smaller step.

The tap work needs the same treatment, because a step's work could be started twice even where the sound is not. The loop that plays the `Work` rows is now a test body with a single tap in it. I move it into the `Lap2TapWork` fixture as `playWorks(list, fingers)`, and two tests call it with 1 and 2. Copying the loop would be worse: the two copies would drift apart, and the point is precisely that both face the same checks.

Two separate tests are also better than an outer loop over the finger count on one scene. Each test gets a fresh engine world from the driver, so the second play cannot inherit sheets or music from the first. While the loop moves, I add one check to it: right after the touch, the effects are exactly one `kit::kSoundTextSend`. The ordered search for the row's audio lines and the call to `w.check` stay as they are.

The clearing helper takes a tag list today, and its callers pass the same six tags: 10, 11, 12, 17, 18 and 25. The new helper would be one more caller with that same list. I turn it into `clearWorkTags(s)`, which holds the list itself, so the screen each of these tests starts from is defined once. `WorkOnAMissingChildIsSkipped` keeps clearing exactly what it cleared before.

The delivery itself becomes `touchWith(driver, fingers)`. It places the touches 20 points apart from (160, 300), so one finger lands where the existing taps do and the second lands at (180, 300), still in the middle of the screen. It steps one frame, which is what the frame counts rely on. I keep the second finger away from the corners, because the menu button is the framework's and would be a different case.

The smaller edge cases grow in place. With touches off, two fingers must change nothing either. When `touchEnabled` is true again, the same two touches take step 5 with one advance sound, which proves that the earlier silence came from the flag and not from a badly prepared scene. There I look at the mark and the sounds, not at the next step, because that scene's update is running and may move past the next step within a frame. Steps without a case get a two-finger delivery before the 30 frames they already wait. The caption's hold starts again from 0.1, and two fingers must bring `stepTimer` to 8.0 as one does, still without an audio call.

The remaining assumption is that the scene handles the touches of one event one after another and that a taken wait leaves nothing for the second touch to act on. That is probably so, since the mark is hidden when a row is taken and the auto-wait step is among the steps that ignore taps. These tests pin that behaviour down. I also include `<algorithm>`, because the helper uses `std::count` and `std::max` directly.

@@ -2,7 +2,9 @@
 // row played (labels removed, sounds, delay, next step), the tap work of the
 // steps that do more by node state and audio log, and the edge cases of a
 // tap: paused, on the basic UI, before the text ends, without a case, two
-// touches at once, the caption's hold and the base's control.
+// touches at once, taps that go on through the wait, the caption's hold and
+// the base's control.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <set>
@@ -13,10 +15,19 @@
 namespace lap2test {
 namespace {
 
-// Removes every child with one of `tags`.
-void clearTags(EventScene3* s, std::initializer_list<int> tags) {
-    for (int tag : tags)
+// Removes the layers, labels and pictures that the tap work is played on.
+void clearWorkTags(EventScene3* s) {
+    for (int tag : {10, 11, 12, 17, 18, 25})
         while (s->getChildByTag(tag)) s->removeChildByTag(tag, true);
+}
+
+// One delivery of `fingers` touches side by side in the middle of the
+// screen, and the frame that takes it.
+void touchWith(engine::testing::TestDriver& driver, int fingers) {
+    std::vector<Vec2> points;
+    for (int i = 0; i < fingers; ++i) points.push_back(Vec2(160.0f + 20.0f * static_cast<float>(i), 300.0f));
+    driver.multiTap(points);
+    driver.step();
 }
 
 std::vector<int> sortedTapSteps() {
@@ -129,6 +140,49 @@
     return t;
 }
 
+// Plays every text wait of the design's table with `fingers` touches in a
+// delivery; with `keepTapping` they come again in each frame of the wait.
+// However many touches there are, the row is taken once: its sounds are
+// those of one tap, the next step comes after the row's own delay, and no
+// second wait brings it again.
+void expectEachWaitTakenOnce(engine::testing::TestDriver& driver, EventScene3* s, int fingers, bool keepTapping) {
+    auto sends = [](const std::vector<std::string>& files) {
+        return std::count(files.begin(), files.end(), std::string(kit::kSoundTextSend));
+    };
+    const testsupport::TapTable table = designedTaps();
+    for (const auto& [step, row] : table.rows()) {
+        SCOPED_TRACE(step);
+        s->stopAllActions();
+        clearWorkTags(s);
+        s->HideTextend();
+        s->sceneStep = step;
+        testsupport::AudioWindow audio(driver);
+        touchWith(driver, fingers);
+        EXPECT_EQ(s->sceneStep, step) << "touches before the text ended";
+        EXPECT_EQ(audio.lines(), std::vector<std::string>{}) << "touches before the text ended";
+        s->createFuncAppearTextsend()->execute();
+        touchWith(driver, fingers);
+        EXPECT_FALSE(s->IsTextend());
+        EXPECT_EQ(audio.effects(), row.sounds);
+        const int next = row.next ? row.next : step + 1;
+        int frames = 0;
+        while (s->sceneStep != next && frames < 400) {
+            if (keepTapping) {
+                touchWith(driver, fingers);
+            } else {
+                driver.step();
+            }
+            ++frames;
+        }
+        EXPECT_EQ(frames, std::max(1L, std::lround(row.delay * 60.0))) << "to " << next;
+        // A second wait, had a touch asked for one, would end in this time.
+        s->sceneStep = EventScene3::kStepIdle;
+        driver.step(frames);
+        EXPECT_EQ(s->sceneStep, EventScene3::kStepIdle) << "the next step came twice";
+        EXPECT_EQ(sends(audio.effects()), sends(row.sounds));
+    }
+}
+
 // The player taps every wait step of the lap: a tap before the text has
 // ended does nothing; once the mark shows, the tap removes what the
 // design's table says (a line left on screen stays for the next page),
@@ -175,6 +229,34 @@
 public:
     std::string frame(Node* n) { return n ? driver->snapshot(n).spriteFrameName : ""; }
     engine::testing::TestDriver& d() { return *driver; }
+
+    // Plays each row of `list` with `fingers` touches in the tap's delivery:
+    // the advance sound comes once, and the work leaves the screen and
+    // sounds as the row says.
+    void playWorks(const std::vector<Work>& list, int fingers) {
+        EventScene3* s = startTapsOnly();
+        for (const Work& w : list) {
+            SCOPED_TRACE(w.step);
+            s->stopAllActions();
+            clearWorkTags(s);
+            if (w.step != 435) kit::coverLayer(s, 10, 0.0f, 200);
+            for (int tag : {11, 12, 17, 18}) kit::addPicture(s, "question.png", Vec2(160, 300), 1.0f, tag);
+            driver->step();
+            markShownAt(s, w.step);
+            testsupport::AudioWindow audio(*driver);
+            touchWith(*driver, fingers);
+            EXPECT_EQ(audio.effects(), std::vector<std::string>{kit::kSoundTextSend});
+            driver->stepSeconds(w.seconds);
+            const std::vector<std::string> lines = audio.lines();
+            auto at = lines.begin();
+            for (const std::string& want : w.audio) {
+                at = std::find_if(at, lines.end(), [&](const std::string& l) { return l.rfind(want, 0) == 0; });
+                EXPECT_NE(at, lines.end()) << "missing or out of order: " << want;
+                if (at == lines.end()) break;
+            }
+            w.check(s, this);
+        }
+    }
 };
 
 namespace {
@@ -253,29 +335,10 @@
 }
 
 // Each step's work, from a tap with everything on screen.
-TEST_F(Lap2TapWork, EachStepsWorkLeavesTheScreenAndSoundsAsItSays) {
-    EventScene3* s = startTapsOnly();
-    for (const Work& w : works()) {
-        SCOPED_TRACE(w.step);
-        s->stopAllActions();
-        clearTags(s, {10, 11, 12, 17, 18, 25});
-        if (w.step != 435) kit::coverLayer(s, 10, 0.0f, 200);
-        for (int tag : {11, 12, 17, 18}) kit::addPicture(s, "question.png", Vec2(160, 300), 1.0f, tag);
-        driver->step();
-        markShownAt(s, w.step);
-        testsupport::AudioWindow audio(*driver);
-        tap(Vec2(160, 300));
-        driver->stepSeconds(w.seconds);
-        const std::vector<std::string> lines = audio.lines();
-        auto at = lines.begin();
-        for (const std::string& want : w.audio) {
-            at = std::find_if(at, lines.end(), [&](const std::string& l) { return l.rfind(want, 0) == 0; });
-            EXPECT_NE(at, lines.end()) << "missing or out of order: " << want;
-            if (at == lines.end()) break;
-        }
-        w.check(s, this);
-    }
-}
+TEST_F(Lap2TapWork, EachStepsWorkLeavesTheScreenAndSoundsAsItSays) { playWorks(works(), 1); }
+
+// The same from two fingers at once: the second one adds nothing.
+TEST_F(Lap2TapWork, ASecondFingerLeavesEachStepsWorkAsItIs) { playWorks(works(), 2); }
 
 // Step 3 brings in the bad picture over a black layer; 89 the man's face;
 // 227 the father in grey; 437 the third picture, then 439 lights it.
@@ -399,7 +462,7 @@
         SCOPED_TRACE(step);
         s->unschedule("update");
         s->stopAllActions();
-        clearTags(s, {10, 11, 12, 17, 18, 25});
+        clearWorkTags(s);
         markShownAt(s, step);
         tap(Vec2(160, 300));
         EXPECT_GE(stepUntilStep(s, row->nextStep(), 200), 0);
@@ -420,6 +483,15 @@
     EXPECT_EQ(s->sceneStep, 5);
     EXPECT_TRUE(s->IsTextend());
     EXPECT_EQ(audio.effects(), std::vector<std::string>{});
+    touchWith(*driver, 2);
+    EXPECT_EQ(s->sceneStep, 5);
+    EXPECT_TRUE(s->IsTextend());
+    EXPECT_EQ(audio.effects(), std::vector<std::string>{});
+    // With touches on again the same two fingers take the step, once.
+    s->touchEnabled = true;
+    touchWith(*driver, 2);
+    EXPECT_FALSE(s->IsTextend());
+    EXPECT_EQ(audio.effects(), std::vector<std::string>{kit::kSoundTextSend});
 }
 
 // A tap on the menu button is the framework's, and it ends the handling of
@@ -445,6 +517,19 @@
     }
 }
 
+// Two fingers that land together take a text wait once.
+TEST_F(Lap2Test, TwoFingersAtOnceTakeEachWaitOnce) {
+    EventScene3* s = startTapsOnly();
+    expectEachWaitTakenOnce(*driver, s, 2, false);
+}
+
+// A player who goes on tapping, in every frame until the next step comes,
+// neither hurries the wait nor holds it up, and hears no more of it.
+TEST_F(Lap2Test, TapsDuringTheWaitChangeNothing) {
+    EventScene3* s = startTapsOnly();
+    expectEachWaitTakenOnce(*driver, s, 1, true);
+}
+
 // Steps without a case ignore taps, even with the mark showing.
 TEST_F(Lap2Test, StepsWithoutACaseIgnoreTaps) {
     EventScene3* s = startTapsOnly();
@@ -455,6 +540,7 @@
         s->sceneStep = step;
         testsupport::AudioWindow audio(*driver);
         tap(Vec2(160, 300));
+        touchWith(*driver, 2);
         driver->step(30);
         EXPECT_EQ(s->sceneStep, step);
         EXPECT_TRUE(s->IsTextend());
@@ -473,6 +559,11 @@
         s->stepTimer = 0.1f;
         testsupport::AudioWindow audio(*driver);
         tap(Vec2(160, 300));
+        EXPECT_EQ(s->stepTimer, 8.0f);
+        EXPECT_EQ(s->sceneStep, 550);
+        // Two fingers at once cut it to the same moment.
+        s->stepTimer = 0.1f;
+        touchWith(*driver, 2);
         EXPECT_EQ(s->stepTimer, 8.0f);
         EXPECT_EQ(s->sceneStep, 550);
         EXPECT_EQ(audio.calls().size(), 0u);
